The checker's findings are pinned by one long table that mixes header, section, object, coordinate and dictionary problems, and most object problems in it are tried for a single kind. Break the table up by area so a failing test says which part of the check broke. Cover the common object problems for POIs, polylines and polygons alike, and add the missing boundary cases for header, coordinates and dictionary rows. Also pin the level lines and type lines that CheckMap returns, and the number of messages LevelHeaderErrors gives. Every existing expectation must stay.

The test EachProblemGivesItsCodeAtItsLine holds one array of cases and one loop at its end. Header problems, unclosed sections, EndLevel rules, unreadable coordinates and dictionary rows all report under the same test name. When one breaks, the only clues to the area are the case name streamed after the EXPECT_EQ and the finding codes in the values it prints, and a filter on the test name cannot run the header rules alone.

The second weakness is the choice of kinds. The case for a missing Type line uses a polyline, the one for a section open at the end uses a polygon, and the one for an EndLevel on the last level uses a POI. Process keeps a Type list per kind, so a slip that affects a single kind is plausible, and a rule tried on one kind would not show it.

The third weakness is what goes unread. CheckResult also carries levelLines and typeLines, which its header describes as what a set of maps must agree on. MapChecker.h also declares LevelHeaderErrors, which takes bare bit counts. Both are promises to other code, so they deserve direct checks here.

I move the local Case struct to namespace scope and put the loop into a small template, ExpectFindings, that takes an array of cases. The existing rows stay where they are; I close the array and open a new test at the area boundaries. The alternative is gtest's parameterised tests, but those would need a name generator to show readable case names and an instantiation for every area. Keeping plain arrays also means the nested braces of the existing rows initialise the same types as before.

For the kinds, I prefer a loop over three samples to copying rows three times. Each sample has an opener, a type in normalised code, the same type in decimal, and points that suit the kind. The loop body builds its cases from the sample, and SCOPED_TRACE names the opener, so a failure tells both the kind and the case.

The points need care, because the checker can also warn that a type's shapes are too small at its level. The samples use coordinates whole degrees apart. At 24 bits one unit is 360/2^24 degrees, so two degrees are tens of thousands of units, far above the default limit of 8 even on a coarser level. That warning therefore should not appear beside the expected ones.

Take the polygon with EndLevel=0 and a Data1 line as an example. The present table tries this rule with the POI type 0x2f06 alone and expects data-above-endlevel at line 9. With the new loop the polygon 0x4c runs through the same lines: its opener is line 7, its Type line 8 and its EndLevel line 9, so the expected finding is the same code at line 9.

In the header area, eleven levels already give too-many-levels at line 2, but the limit itself is untested. Ten levels from 24 bits down to 15 must give nothing, which fixes the bound from the other side. I also add a bit count of 0 on the last level, expected as level-bits at line 5. A header with 25, 21 and 21 expects level-bits at line 3 and level-bits-order at line 5, which shows that one finding does not hide the other.

For objects, an EndLevel of 3 on a map whose last level is 2 must give endlevel-top just as 2 does, since the code is documented as covering levels at or above the last. I also add a polyline and a polygon that share the number 0x16 at different EndLevels. They are different types, so nothing may be reported. If the checker grouped by number alone, mixed-endlevels would appear at line 7.

The existing coordinate case goes off the globe in both numbers at once, with (91,200). A reader that checked just one of the two would still pass it. The new case puts a longitude of -181 beside a good latitude on line 10, and a latitude of -91 in the second point on line 11, and expects bad-coordinates at both. A companion case with ordinary negative coordinates expects no finding. I leave out the exact edges of 90 and 180, because nothing among these checks settles them as firmly.

The dictionary cases have an open section with a row of 255 flags and a closed section with a row of 254. Neither shows a sound section. I add one that is closed and holds a full row, expecting nothing, and one whose second row has 256 flags, expecting dictionary-row at line 9. That pins the length from above as well as from below.

For findings about a type, I let each sample give its first object the decimal spelling and its second the normalised code, at EndLevels 0 and 1. For the POI that is Type=12038 and then Type=0x2f06. Exactly one finding must come back, MixedEndLevels, with the sample's kind and with type 0x2f06. I leave the message text alone there, since the wording for objects without a missing EndLevel would be an inference.

The level lines of the sound header are 3, 4 and 5, because the Levels= line is line 2. Without a Levels= line they start at 2. For the type lines, a polyline given first as 22 at line 7 and later as 0x16 must stay at line 7 under the code 0x16, while polygons 0x4c and 0x16 get entries of their own. I read the line of an object as the line of its opener, which is how the type findings already place it.

LevelHeaderErrors gets a count per header rather than message texts, and the same header goes through CheckMap so the two have to agree in number. Comparing texts would be stricter, but I would first have to check that the two word and order their messages identically, so I stay with the count. The expectations rest on the documented contract of MapChecker.h and on the existing rows, and no behaviour of the checker changes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +35,37 @@
     return found;
 }
 
-TEST(MapChecker, EachProblemGivesItsCodeAtItsLine) {
-    struct Case {
-        const char* name;
-        Lines header;
-        Lines objects;
-        Found expected;
-    };
-    const Lines dictionaryRow = {"Level1Rgn10=" + std::string(255, '0')};
+// One map and the findings it must give.
+struct Case {
+    const char* name;
+    Lines header;
+    Lines objects;
+    Found expected;
+};
+
+template <std::size_t N>
+void ExpectFindings(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodesAndLines(CheckMap(MapWith(c.header, c.objects))), c.expected) << c.name;
+    }
+}
+
+// For each kind: its opener, one type as normalised code and in decimal, and points far enough apart to be
+// no small shape on any level.
+struct KindSample {
+    ObjectKind kind;
+    const char* opener;
+    const char* code;
+    const char* decimal;
+    const char* points;
+};
+const KindSample kKindSamples[] = {
+    {ObjectKind::Poi, "[POI]", "0x2f06", "12038", "(1,2)"},
+    {ObjectKind::Polyline, "[POLYLINE]", "0x16", "22", "(1,2),(3,4)"},
+    {ObjectKind::Polygon, "[POLYGON]", "0x4c", "76", "(1,2),(3,4),(5,2)"},
+};
+
+TEST(MapChecker, HeaderProblemsGiveTheirCodesAtTheirLines) {
     const Case cases[] = {
         {"sound map", kHeader, {"[POI]", "Type=0x2f06", "EndLevel=1", "Data0=(1,2)", "[END]"}, {}},
         {"no Levels= line", {"Level0=24", "Level1=21"}, {}, {{"levels-missing", 4}}},
@@ -57,6 +83,22 @@
           "Level7=17", "Level8=16", "Level9=15", "Level10=14"},
          {},
          {{"too-many-levels", 2}}},
+        {"ten levels",
+         {"Levels=10", "Level0=24", "Level1=23", "Level2=22", "Level3=21", "Level4=20", "Level5=19", "Level6=18",
+          "Level7=17", "Level8=16", "Level9=15"},
+         {},
+         {}},
+        {"bit count of 0", {"Levels=3", "Level0=24", "Level1=21", "Level2=0"}, {}, {{"level-bits", 5}}},
+        {"two bit counts wrong",
+         {"Levels=3", "Level0=25", "Level1=21", "Level2=21"},
+         {},
+         {{"level-bits", 3}, {"level-bits-order", 5}}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST(MapChecker, SectionProblemsGiveTheirCodesAtTheirLines) {
+    const Case cases[] = {
         {"object in the header",
          {"Levels=3", "Level0=24", "Level1=21", "Level2=18", "[POI]", "Type=0x2f06", "[END]"},
          {},
@@ -66,11 +108,21 @@
          {"[POI]", "Type=0x2f06", "EndLevel=1", "[POLYLINE]", "Type=0x16", "EndLevel=1", "[END]"},
          {{"section-not-closed", 7}, {"endlevel-twice", 12}}},
         {"section open at the end", kHeader, {"[POLYGON]", "Type=0x4c", "EndLevel=1"}, {{"section-not-closed", 7}}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST(MapChecker, ObjectProblemsGiveTheirCodesAtTheirLines) {
+    const Case cases[] = {
         {"no Type line", kHeader, {"[POLYLINE]", "EndLevel=1", "Data0=(1,2),(3,4)", "[END]"}, {{"no-type", 7}}},
         {"type text no number", kHeader, {"[POLYLINE]", "Type=0x1g", "EndLevel=1", "[END]"}, {{"type-not-number", 8}}},
         {"EndLevel on the last level",
          kHeader,
          {"[POI]", "Type=0x2f06", "EndLevel=2", "Data0=(1,2)", "[END]"},
+         {{"endlevel-top", 9}}},
+        {"EndLevel beyond the last level",
+         kHeader,
+         {"[POI]", "Type=0x2f06", "EndLevel=3", "Data0=(1,2)", "[END]"},
          {{"endlevel-top", 9}}},
         {"data above EndLevel",
          kHeader,
@@ -93,22 +145,98 @@
          kHeader,
          {"[POLYLINE]", "Type=0x16", "EndLevel=0", "[END]", "[POLYLINE]", "Type=0x16", "EndLevel=1", "[END]"},
          {{"mixed-endlevels", 7}}},
+        {"one type number in two kinds at two EndLevels",
+         kHeader,
+         {"[POLYLINE]", "Type=0x16", "EndLevel=0", "[END]", "[POLYGON]", "Type=0x16", "EndLevel=1", "[END]"},
+         {}},
         {"a second Type and EndLevel line",
          kHeader,
          {"[POI]", "Type=0x2f06", "EndLevel=1", "Type=0x2f07", "EndLevel=0", "[END]"},
          {{"type-twice", 10}, {"endlevel-twice", 11}}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST(MapChecker, CoordinateProblemsGiveTheirCodesAtTheirLines) {
+    const Case cases[] = {
+        {"coordinates south and west",
+         kHeader,
+         {"[POI]", "Type=0x2f06", "EndLevel=1", "Data0=(-33.9,-70.6)", "[END]"},
+         {}},
+        {"one number off the globe, also behind a good point",
+         kHeader,
+         {"[POLYLINE]", "Type=0x16", "EndLevel=1", "Data0=(55.1,-181),(56.1,37.2)", "Data0=(55.1,37.2),(-91,37.2)",
+          "[END]"},
+         {{"bad-coordinates", 10}, {"bad-coordinates", 11}}},
         {"coordinates off the globe or unreadable",
          kHeader,
          {"[POI]", "Type=0x2f06", "EndLevel=1", "Data0=(91,200)", "Data0=(55.1,37.2", "Data0=(55.1,37.2)", "[END]"},
          {{"bad-coordinates", 10}, {"bad-coordinates", 11}}},
-        {"dictionary without end", kHeader, {"[DICTIONARY]", dictionaryRow[0]}, {{"dictionary-not-closed", 7}}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST(MapChecker, DictionaryProblemsGiveTheirCodesAtTheirLines) {
+    const std::string dictionaryRow = "Level1Rgn10=" + std::string(255, '0');
+    const Case cases[] = {
+        {"sound dictionary", kHeader, {"[DICTIONARY]", dictionaryRow, "[END-DICTIONARY]"}, {}},
+        {"dictionary without end", kHeader, {"[DICTIONARY]", dictionaryRow}, {{"dictionary-not-closed", 7}}},
         {"dictionary row too short",
          kHeader,
          {"[DICTIONARY]", "Level1Rgn40=" + std::string(254, '1'), "[END-DICTIONARY]"},
          {{"dictionary-row", 8}}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CodesAndLines(CheckMap(MapWith(c.header, c.objects))), c.expected) << c.name;
+        {"second dictionary row too long",
+         kHeader,
+         {"[DICTIONARY]", dictionaryRow, "Level1Rgn40=" + std::string(256, '1'), "[END-DICTIONARY]"},
+         {{"dictionary-row", 9}}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST(MapChecker, ObjectProblemsAreFoundInEachKind) {
+    for (const KindSample& k : kKindSamples) {
+        SCOPED_TRACE(k.opener);
+        const std::string type = std::string("Type=") + k.code;
+        const std::string data0 = std::string("Data0=") + k.points;
+        const std::string data1 = std::string("Data1=") + k.points;
+        const std::string data2 = std::string("Data2=") + k.points;
+        const Case cases[] = {
+            {"sound object", kHeader, {k.opener, type, "EndLevel=1", data0, "[END]"}, {}},
+            {"section open at the end", kHeader, {k.opener, type, "EndLevel=1"}, {{"section-not-closed", 7}}},
+            {"no Type line", kHeader, {k.opener, "EndLevel=1", data0, "[END]"}, {{"no-type", 7}}},
+            {"type text no number", kHeader, {k.opener, "Type=0x1g", "EndLevel=1", "[END]"}, {{"type-not-number", 8}}},
+            {"EndLevel on the last level",
+             kHeader,
+             {k.opener, type, "EndLevel=2", data0, "[END]"},
+             {{"endlevel-top", 9}}},
+            {"data above EndLevel",
+             kHeader,
+             {k.opener, type, "EndLevel=0", data1, "[END]"},
+             {{"data-above-endlevel", 9}}},
+            {"no EndLevel, data above level 0",
+             kHeader,
+             {k.opener, type, data0, data1, "[END]"},
+             {{"data-without-endlevel", 10}}},
+            {"data on the last level",
+             kHeader,
+             {k.opener, type, "EndLevel=1", data0, data2, "[END]"},
+             {{"data-top-level", 11}}},
+        };
+        ExpectFindings(cases);
+    }
+}
+
+// Two spellings of a type number are one type, which the finding names by its kind and normalised code.
+TEST(MapChecker, AFindingAboutATypeNamesItsKindAndNormalisedCode) {
+    for (const KindSample& k : kKindSamples) {
+        SCOPED_TRACE(k.opener);
+        const CheckResult result =
+            CheckMap(MapWith(kHeader, {k.opener, std::string("Type=") + k.decimal, "EndLevel=0", "[END]",  //
+                                       k.opener, std::string("Type=") + k.code, "EndLevel=1", "[END]"}));
+        ASSERT_EQ(result.findings.size(), 1u);
+        EXPECT_EQ(result.findings[0].code, FindingCode::MixedEndLevels);
+        EXPECT_EQ(result.findings[0].kind, k.kind);
+        EXPECT_EQ(result.findings[0].type, k.code);
     }
 }
 
@@ -215,6 +343,43 @@
                             "EndLevel=2"}));
 }
 
+// What a set of maps must agree on: where the levels and the first object of each type stand.
+TEST(MapChecker, TheResultTellsTheLinesOfLevelsAndTypes) {
+    const CheckResult result = CheckMap(MapWith(kHeader, {"[POLYLINE]", "Type=22", "EndLevel=1", "[END]",     // 7-10
+                                                          "[POI]", "Type=0x2f06", "EndLevel=1", "[END]",      // 11-14
+                                                          "[POLYLINE]", "Type=0x16", "EndLevel=1", "[END]",   // 15-18
+                                                          "[POLYGON]", "Type=0x4c", "EndLevel=1", "[END]",    // 19-22
+                                                          "[POLYGON]", "Type=0x16", "EndLevel=1", "[END]"}));  // 23-26
+    using TypeLines = std::map<std::string, std::uint64_t>;
+    EXPECT_EQ(result.levelLines, (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_EQ(result.typeLines[static_cast<std::size_t>(ObjectKind::Poi)], (TypeLines{{"0x2f06", 11}}));
+    EXPECT_EQ(result.typeLines[static_cast<std::size_t>(ObjectKind::Polyline)], (TypeLines{{"0x16", 7}}));
+    EXPECT_EQ(result.typeLines[static_cast<std::size_t>(ObjectKind::Polygon)],
+              (TypeLines{{"0x16", 23}, {"0x4c", 19}}));
+    // Without a "Levels=" line the levels begin one line earlier.
+    EXPECT_EQ(CheckMap(MapWith({"Level0=24", "Level1=21"}, {})).levelLines, (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST(MapChecker, LevelHeaderErrorsAreAsManyAsTheCheckFinds) {
+    struct Header {
+        std::vector<int> bits;
+        std::size_t errors;
+    };
+    const Header headers[] = {
+        {{24, 21, 18}, 0}, {{25, 21, 18}, 1}, {{24, 21, 0}, 1},
+        {{24, 24, 18}, 1}, {{25, 21, 21}, 2}, {{24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14}, 1},
+    };
+    for (const Header& h : headers) {
+        SCOPED_TRACE(testing::PrintToString(h.bits));
+        Lines lines{"Levels=" + std::to_string(h.bits.size())};
+        for (std::size_t i = 0; i < h.bits.size(); ++i) {
+            lines.push_back("Level" + std::to_string(i) + "=" + std::to_string(h.bits[i]));
+        }
+        EXPECT_EQ(LevelHeaderErrors(h.bits).size(), h.errors);
+        EXPECT_EQ(CheckMap(MapWith(lines, {})).findings.size(), h.errors);
+    }
+}
+
 TEST(MapChecker, AFileWithoutHeaderEndIsNoPolishMap) {
     EXPECT_FALSE(CheckMap(MapOf({"[IMG ID]", "Levels=1", "[POI]", "Type=0x2f06", "[END]"})).isPolishMap);
     EXPECT_TRUE(CheckMap(MapWith(kHeader, {})).isPolishMap);
